The effect slot tests leave the timing rules loosely covered. RetriggerRules shows that a disabled sound stays silent, but not that the same call works once sounds are back on. After freeEffect it checks only that the slot is no longer sounding. Please cover the tick on which an estimate runs out, a non-zero minimum gap measured from the last real start, replay without retriggering once a sound is over, and two slots that load, play and are freed independently. A slip in these rules would make menu sounds stutter, vanish or block one another.

The end of RetriggerRules is where I see the gap most clearly. With sounds disabled it calls playEffect(0, 0, true) and expects mixedEnergy to stay at twice. Then it sets soundsEnabled back to true, frees slot 0 and checks isEffectSounding. The refusal is therefore tested, but nothing there shows that the setting caused it. If the slot had become unplayable for some other reason, the check would pass just the same.

The smallest cure for that is to repeat the identical call after the setting is back on and expect more energy than twice. The slot, the gap of 0 and the retrigger flag are all the same, so the setting is the only difference. It also makes the freeEffect check stronger. The sound has then just started when it is freed, so isEffectSounding can return false only because the slot was emptied, not because the time ran out.

The other rules need tests of their own. SoundSlotState carries a duration, a start tick and a loaded flag for each slot, and playEffect takes both a minimum gap and a retrigger flag. These combine into cases that one long scenario on slot 0 covers poorly. I prefer three short tests, each with its own TestMachine, to a longer RetriggerRules. A failure then names the broken rule, and no test depends on the ticks that an earlier step has used up.

Counting exact ticks needs some care. waitTicksOf waits for changes of the tick count, so a sound that starts late in a tick has less than n full ticks behind it after waitTicksOf(n). Polling also moves the virtual clock on, by 1/1024 of a tick at a time. A sound started near the end of a tick could therefore see the count change between two checks that are meant to fall on the same tick.

For that reason I want a small helper, playOnFreshTick, which waits for one tick change and then calls playEffect. The sound starts at the very beginning of a tick, and the few clock reads that follow stay far below the 1024 that make up a tick. Every later wait then ends at a known distance from the start. The alternative is to allow one tick of slack in each check, but that would blur the very boundaries I want to pin down.

The fixtures also need a helper. Writing a sound takes a nested call of writeFile, host, wavFixture and a vector constructor, and the present tests spell it out four times. The new tests need four more files. writeSound takes the name, the sample count and the value, and the existing calls can use it with the same numbers. The files on drive C stay byte for byte the same, so the present checks lose nothing.

The first new test covers the estimate. A sound of 2000 samples makes a file of 2046 bytes, which the comment in RetriggerRules puts at 3.3 ticks, kept as 3. The sound should count as sounding at 0, 1, 2 and 3 ticks after its start, and no longer at 4. The test asserts the duration of 3 first, so that a changed estimate shows up as itself and not as a confusing failure in the loop.

The same test continues at tick 4 with playEffect(0, 0, false). While a sound is still running, a call without retrigger is refused. Once it is over, the same call must start it again, otherwise a menu sound would play only once. The expected result is more energy in the ring and a ticksSinceEffectStart of 0. Both matter, because the energy shows that samples were mixed and the tick count shows that the new start was recorded.

The second test covers a gap of 2. The sound starts, and one tick later playEffect(0, 2, true) must change nothing. The energy stays the same and ticksSinceEffectStart still reads 1. Two ticks after that, the same call must go through. By then 3 ticks have passed since the real start, but only 2 since the refused call. If a refusal wrongly moved the start, the tick count of 1 would already read 0.

I choose 1 and 3 ticks for a gap of 2 on purpose. Both lie clearly on one side of the limit, so the test pins down what the gap is for without relying on how a tick equal to the gap is treated. At 3 ticks the sound is also still sounding, because its estimate is 3. The second start is therefore a genuine retrigger and not a replay of a finished sound, and the test checks this before it makes the call.

The third test uses slots 0 and 255. Slot 255 is the last entry of both tables, so a wrong bound has a chance to show. While slot 0 sounds, loading into slot 255 must succeed and playing it with retrigger off must add energy, since the refusals concern a slot's own sound. Both slots then count as sounding. A check that looked at any sounding slot would fail here, whereas a scenario on a single slot would let it pass.

Freeing slot 0 must then clear its loaded flag and its length and leave slot 255 sounding with its 1046 - 48 length intact. One tick later a play on the empty slot must not change the ring, and a new file must load into it at once, although the 3 ticks of the old sound have not passed. Finally, freeAllEffects has to empty both slots, so the reload also gives that last step something to release in slot 0.

The energy comparisons hold only as long as the ring is not cleared between them. An interrupt clears each quarter of 8192 samples after it has been played, and at about 10,989 samples a second that is roughly 13.6 ticks. The first new test waits 5 ticks in total, the second 4 and the third 2. That leaves ample room, even if loading a file probably costs a little machine time. The extra call in RetriggerRules follows directly after the existing waits and adds none.

I use the value 255 for all the new sounds, so every sample pushes the ring the same way. mixedEnergy sums absolute distances from 0x80, and a second sound of the opposite sign could lower that sum where the two overlap. With equal signs, each further mix can only raise it. I compare energies only as equal or greater and leave out exact sums, because those would tie the tests to the sample conversion, which is not their subject. The opening comment should mention playOnFreshTick too, so that the next tick-counting test also uses it.

@@ -2,7 +2,8 @@
  * Exercises the sound effect slots on an emulated machine with a sound card. The tests write small
  * WAV files, load them into slots and judge playback by how far the mixing ring has moved from
  * silence. Each test that touches the card builds its TestMachine first and then calls startSound,
- * which sets the global settings and clears the loaded flags left by the test before.
+ * which sets the global settings and clears the loaded flags left by the test before. Tests that
+ * count ticks start their sound with playOnFreshTick, so that their waits end on exact ticks.
  */
 #include "sound/effects.h"
 
@@ -50,6 +51,18 @@
     }
 }
 
+// Starts the sound right after a tick change. A waitTicksOf(n) that follows then ends n ticks after
+// the start, with nearly a whole tick left for the checks.
+void playOnFreshTick(uint8_t slot, uint16_t minGapTicks, bool retrigger) {
+    waitTicksOf(1);
+    playEffect(slot, minGapTicks, retrigger);
+}
+
+// A WAV file of `count` equal samples on drive C, 46 bytes longer than its samples.
+void writeSound(const TestMachine& t, const std::string& name, size_t count, uint8_t value) {
+    soundtest::writeFile(t.host(name), soundtest::wavFixture(std::vector<uint8_t>(count, value)));
+}
+
 }  // namespace
 
 TEST(EffectSlots, DurationEstimate) {
@@ -62,8 +75,8 @@
     TestMachine t(card());
     startSound();
     ASSERT_TRUE(soundCardPresent);
-    soundtest::writeFile(t.host("a.wav"), soundtest::wavFixture(std::vector<uint8_t>(1000, 200)));
-    soundtest::writeFile(t.host("b.wav"), soundtest::wavFixture(std::vector<uint8_t>(500, 60)));
+    writeSound(t, "a.wav", 1000, 200);
+    writeSound(t, "b.wav", 500, 60);
 
     settings.soundsEnabled = false;
     EXPECT_FALSE(loadEffect(0, "a.wav"));
@@ -113,7 +126,7 @@
     startSound();
     // The file exists and sounds are enabled, so neither of those refusals explains the failed
     // load.
-    soundtest::writeFile(t.host("a.wav"), soundtest::wavFixture(std::vector<uint8_t>(100, 200)));
+    writeSound(t, "a.wav", 100, 200);
     EXPECT_FALSE(loadEffect(3, "a.wav"));
     EXPECT_FALSE(effectSlots[3].loaded);
     playEffect(3, 0, true);  // nothing to play, nothing happens
@@ -124,7 +137,7 @@
     startSound();
     // 2046 bytes make 3.3 ticks, kept as 3, so the sound is still running at the checks one tick
     // after a restart.
-    soundtest::writeFile(t.host("a.wav"), soundtest::wavFixture(std::vector<uint8_t>(2000, 255)));
+    writeSound(t, "a.wav", 2000, 255);
     ASSERT_TRUE(loadEffect(0, "a.wav"));
     playEffect(0, 0, true);
     long once = mixedEnergy();
@@ -149,7 +162,91 @@
     EXPECT_EQ(mixedEnergy(), twice);
     EXPECT_FALSE(loadEffect(1, "a.wav"));
     settings.soundsEnabled = true;
+    playEffect(0, 0, true);  // the same call, now with sounds on
+    EXPECT_GT(mixedEnergy(), twice);
     freeEffect(0);
     EXPECT_FALSE(isEffectSounding(0));
     stopDigitalSound();
 }
+
+TEST(EffectSlots, SoundsThroughTheLastTickOfItsEstimate) {
+    TestMachine t(card());
+    startSound();
+    writeSound(t, "a.wav", 2000, 255);
+    ASSERT_TRUE(loadEffect(0, "a.wav"));
+    ASSERT_EQ(effectSlots[0].durationTicks, 3);
+    EXPECT_FALSE(isEffectSounding(0));  // loaded, but not played yet
+
+    playOnFreshTick(0, 0, true);
+    for (uint16_t tick = 0; tick <= 3; ++tick) {
+        EXPECT_EQ(ticksSinceEffectStart(0), tick);
+        EXPECT_TRUE(isEffectSounding(0)) << tick;
+        waitTicksOf(1);
+    }
+    EXPECT_EQ(ticksSinceEffectStart(0), 4);
+    EXPECT_FALSE(isEffectSounding(0));
+
+    // The sound is over, so a call that may not retrigger starts it again.
+    long before = mixedEnergy();
+    playEffect(0, 0, false);
+    EXPECT_GT(mixedEnergy(), before);
+    EXPECT_EQ(ticksSinceEffectStart(0), 0);
+    stopDigitalSound();
+}
+
+TEST(EffectSlots, GapCountsFromTheLastRealStart) {
+    TestMachine t(card());
+    startSound();
+    writeSound(t, "a.wav", 2000, 255);
+    ASSERT_TRUE(loadEffect(0, "a.wav"));
+    playOnFreshTick(0, 0, true);
+    long once = mixedEnergy();
+    waitTicksOf(1);
+    playEffect(0, 2, true);  // one tick after the start: refused
+    EXPECT_EQ(mixedEnergy(), once);
+    EXPECT_EQ(ticksSinceEffectStart(0), 1);  // and the start stays where it was
+    // Three ticks after the start, but only two after the refused call.
+    waitTicksOf(2);
+    EXPECT_TRUE(isEffectSounding(0));
+    playEffect(0, 2, true);
+    EXPECT_GT(mixedEnergy(), once);
+    EXPECT_EQ(ticksSinceEffectStart(0), 0);
+    stopDigitalSound();
+}
+
+TEST(EffectSlots, SlotsDoNotDisturbEachOther) {
+    TestMachine t(card());
+    startSound();
+    writeSound(t, "a.wav", 2000, 255);
+    writeSound(t, "b.wav", 1000, 255);
+    ASSERT_TRUE(loadEffect(0, "a.wav"));
+    playOnFreshTick(0, 0, true);
+    long first = mixedEnergy();
+    // Slot 0 is sounding, which hinders neither loading nor playing the last slot.
+    ASSERT_TRUE(loadEffect(255, "b.wav"));
+    playEffect(255, 0, false);
+    EXPECT_GT(mixedEnergy(), first);
+    EXPECT_TRUE(isEffectSounding(0));
+    EXPECT_TRUE(isEffectSounding(255));
+
+    freeEffect(0);
+    EXPECT_FALSE(effectSlots[0].loaded);
+    EXPECT_EQ(soundSlots[0].length, 0);
+    EXPECT_FALSE(isEffectSounding(0));
+    EXPECT_TRUE(isEffectSounding(255));
+    EXPECT_EQ(soundSlots[255].length, 1046 - 48);
+
+    long both = mixedEnergy();
+    waitTicksOf(1);
+    playEffect(0, 0, true);  // the slot is empty
+    EXPECT_EQ(mixedEnergy(), both);
+    // The freed sound's three ticks are not over, yet the slot takes a new one.
+    EXPECT_TRUE(loadEffect(0, "b.wav"));
+
+    freeAllEffects();
+    for (int slot : {0, 255}) {
+        EXPECT_FALSE(effectSlots[slot].loaded) << slot;
+        EXPECT_EQ(soundSlots[slot].length, 0) << slot;
+    }
+    stopDigitalSound();
+}
